The BuildDocuments tests check most outcomes in only one mode. An unusable output directory name is tried only interactively, an output directory that cannot be made is tried only in batch, and a document that cannot be opened is announced only in batch. Most interactive builds also have their standard output captured and thrown away, so a message that was printed as well as shown would go unnoticed. Please cover these outcomes, refused names and completion in both modes. Each message should appear once, on the channel of its mode and not on the other, and a failed build should never claim success.

BuildDocuments has two ways of talking to the user. According to its declaration, with `batch` set it asks nothing and prints its messages, and otherwise it shows them through `dialogs`. The tests treat these as separate concerns: a batch build is checked against captured standard output, and an interactive build is checked against what ScriptedDialogs was told to expect. No test checks that a message of an interactive build stays off standard output.

The clearest sign is the sequence around the successful interactive builds. The test starts the capture, expects 0 from BuildDocuments, and then calls GetCapturedStdout without keeping its value. The capture only keeps the test log clean. If an interactive build printed the completion message in addition to showing it, the dialog expectation would be met, the result would still be 0, and the printed copy would be discarded. The interactive build in the refused-name loop is not captured at all, so a stray line there would only land in the log.

The second weakness is that several outcomes are tried in one mode only. The plain file that occupies the name `Taken.documents` is met only by an interactive build. The missing parent directories are met only by a batch build. The obstacle at `SVP.sgml` reaches BuildDocuments only in batch, so that test never shows the failure message in a dialog. A fault in the other branch of any of these would pass.

I could add the missing mode to each test by hand, with its own capture, its own search and its own dialog check. That repeats the same five or six lines in every test and makes it easy to forget the negative half, which the present tests leave out where they ignore the captured text. I prefer to run a build in one place, keep everything it says, and judge the announcement by one rule. The tests then state only the mode, the expected result and the message.

The record of one build holds the mode, the result, the whole of standard output and the texts of the dialogs. ScriptedDialogs already keeps its calls, so I do not need another Dialogs implementation. Its list grows over its lifetime, though, and several tests use one object for two or four builds. I therefore remember the size of the list before the call and take only the entries after it. Otherwise a batch build that follows an interactive one would be blamed for the earlier dialog.

The rule itself is a count, not a search. In batch mode the message followed by a line end must occur once in standard output, and no dialog may appear. In interactive mode the message must occur once among the shown texts and not at all in standard output. A count also catches a message that is printed twice, which `find` accepts. I cannot demand that standard output be empty after an interactive build, because document generation prints identifier lines of its own, so I look only for the message.

There is a related property that costs one more check. Both variants of the completion message contain "documents have been created". A build that gives 0 must say this once across the two channels together, and a build that gives 1 must not say it at all. This covers a build that reports a failure and then continues to the completion message. It also covers the interactive build that is stopped with the answer No.

As an example, suppose an interactive build in the padding test printed its completion message as well. For `a.documents/`, which is 12 characters long, the text has 14 spaces before the path. Under the present lines the dialog matches, the result is 0, the capture is dropped and the test passes. Under the new lines the count in standard output is 1 where 0 is expected, and the phrase about created documents is counted twice where once is expected, so the test fails for both reasons.

For the failing document, take a directory in the way of `SCMP.sgml`. The message has to read "Could not create documents.", then on the next line "Error code #2 on document #3". The present case uses `SVP.sgml`, where both numbers are 2, so a message with the two numbers exchanged would look the same. I add a test with `PSAC`, `SCMP` and `SDD`, whose indexes are 0, 3 and 9. An exchange then gives "Error code #3 on document #2" for `SCMP`, which does not match. Each case gets its own TempDir, so that an obstacle from one case cannot affect the next.

These failure cases make the output directory in advance, and so an interactive build asks about overwriting before it can fail. The script therefore has to answer Yes to that question first and then accept the failure message. The question is now needed in two tests, so its text moves into a small function beside `Completion`. It is still spelled out in full, so a change of wording in the program continues to show.

For the two failure messages that had no interactive check, I use AnswerNextMessage instead of ExpectMessage. The tests establish the text of these messages through the batch builds, but nothing here establishes their caption, icon and buttons. They are probably the same as for the other errors, but I do not want to pin a guess. The text is still checked, because it must occur in the dialog that was shown. Where the caption and icon are already pinned, ExpectMessage stays as it is.

The existing checks must not become weaker. For refused names and for the directory that cannot be made, the present tests compare the entire batch output with the message and a line end. I keep both comparisons next to the new rule, because counting alone would allow extra lines around the message. The checks on `keep.txt`, on the "old" marker in `PSAC.sgml` and on the validity of the documents stay as well.

A few further facts are cheap to pin down now that both modes run. After both builds against `Taken.documents`, the file must still contain "a file". After both attempts below `missing/deeper`, the temporary directory must have no entry called `missing`, since the build does not create parent directories. In the reuse test, the second batch build must not print the overwrite question, which gives the word "silent" in the test name an actual check.

The order of the builds matters in two places. In the DO-254 test and the padding test the interactive build goes first, because the directory does not exist yet and no question is asked; the batch build then reuses the directory without asking. In the refused-name loop either order would work, and I leave the interactive build first. The forked build under a file size limit stays in batch mode, since its dialogs live in the child process and only the pipe and the exit status bring anything back.

@@ -53,6 +53,62 @@
   return "The DO-178B documents have been created, in\n" + pad + directory +
          ".\nThey are DocBook files with names like PSAC." + ext + ",\nSDP." + ext + ", SVP." + ext + ", SCMP." + ext +
          ", and so on.";
+}
+
+// The question asked before an existing directory is used again. It names the directory without a
+// final slash, whereas the completion message shows it with one.
+std::string OverwriteQuestion(const std::string& directory) {
+  return "The output directory already exists:\n" + directory + "\nIs it okay to overwrite the existing contents?";
+}
+
+// What one call of BuildDocuments gave back and said.
+struct BuildOutcome {
+  bool batch = false;
+  int result = -1;
+  std::string printed;             // the whole of its standard output
+  std::vector<std::string> shown;  // the text of each dialog, in order
+};
+
+// Runs BuildDocuments and keeps what it says on both channels, whichever of them the mode uses.
+BuildOutcome RunBuild(bool batch, ProjectDataset& dataset, const AppSettings& settings, ScriptedDialogs& dialogs) {
+  BuildOutcome outcome;
+  outcome.batch = batch;
+  // `dialogs` may have served earlier builds, whose calls stay in its list.
+  const size_t earlier = dialogs.calls().size();
+  ::testing::internal::CaptureStdout();
+  outcome.result = BuildDocuments(batch, dataset, settings, dialogs);
+  outcome.printed = ::testing::internal::GetCapturedStdout();
+  for (size_t i = earlier; i < dialogs.calls().size(); ++i) outcome.shown.push_back(dialogs.calls()[i].text);
+  return outcome;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+int TimesShown(const BuildOutcome& outcome, const std::string& part) {
+  int count = 0;
+  for (const std::string& text : outcome.shown) count += CountOf(text, part);
+  return count;
+}
+
+// Checks the result, and that `message` came once on the channel of the build's mode and not at
+// all on the other. Standard output also carries lines about the documents, so it is searched and
+// not compared.
+void ExpectAnnounced(const BuildOutcome& outcome, int result, const std::string& message) {
+  EXPECT_EQ(result, outcome.result) << message;
+  if (outcome.batch) {
+    EXPECT_EQ(1, CountOf(outcome.printed, message + "\n")) << message << "\n" << outcome.printed;
+    EXPECT_TRUE(outcome.shown.empty()) << message;
+  } else {
+    EXPECT_EQ(0, CountOf(outcome.printed, message)) << message << "\n" << outcome.printed;
+    EXPECT_EQ(1, TimesShown(outcome, message)) << message;
+  }
+  // Only a build that succeeded may say so, and it says so once.
+  const std::string success = "documents have been created";
+  EXPECT_EQ(result == 0 ? 1 : 0, CountOf(outcome.printed, success) + TimesShown(outcome, success)) << message;
 }
 
 // Runs `body` with the working directory set to `dir`.
@@ -81,10 +137,11 @@
     // Announced once for two builds: only the interactive one shows a dialog, the batch one prints
     // the same text with a line end.
     dialogs.ExpectMessage(kNotXml, "Error", Icon::Error, Buttons::Ok);
-    EXPECT_EQ(1, BuildDocuments(false, dataset, settings, dialogs)) << name;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(1, BuildDocuments(true, dataset, settings, dialogs)) << name;
-    EXPECT_EQ(std::string(kNotXml) + "\n", ::testing::internal::GetCapturedStdout()) << name;
+    SCOPED_TRACE(name);
+    ExpectAnnounced(RunBuild(false, dataset, settings, dialogs), 1, kNotXml);
+    const BuildOutcome batch = RunBuild(true, dataset, settings, dialogs);
+    ExpectAnnounced(batch, 1, kNotXml);
+    EXPECT_EQ(std::string(kNotXml) + "\n", batch.printed);
   }
 }
 
@@ -105,9 +162,7 @@
   const std::string out = dir.File(std::string("Alpha-") + date + ".documents/");
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage(Completion(out), "Status", Icon::Information, Buttons::Ok);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(0, BuildDocuments(false, dataset, settings, dialogs));
-  ::testing::internal::GetCapturedStdout();
+  ExpectAnnounced(RunBuild(false, dataset, settings, dialogs), 0, Completion(out));
   EXPECT_TRUE(FileExists(out + "PSAC.sgml"));
   EXPECT_TRUE(FileExists(out + "Sections.log"));
   EXPECT_TRUE(FileExists(out + "Sections.xml"));
@@ -123,36 +178,34 @@
   settings.undated_output_directory = true;
   const std::string out = dir.File("Alpha.documents");
   ScriptedDialogs dialogs;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(0, BuildDocuments(true, dataset, settings, dialogs));
+  const std::string question = OverwriteQuestion(out);
+  ExpectAnnounced(RunBuild(true, dataset, settings, dialogs), 0, Completion(out + "/"));
   // A file the build knows nothing about, placed between the two batch builds to show whether
   // reuse clears the directory.
   WriteFile(out + "/keep.txt", "mine");
-  EXPECT_EQ(0, BuildDocuments(true, dataset, settings, dialogs));
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, printed.find(Completion(out + "/") + "\n"));
+  const BuildOutcome reused = RunBuild(true, dataset, settings, dialogs);
+  ExpectAnnounced(reused, 0, Completion(out + "/"));
+  EXPECT_EQ(0, CountOf(reused.printed, question)) << reused.printed;  // not even printed
   EXPECT_EQ("mine", ReadFile(out + "/keep.txt"));  // reuse removes nothing
   EXPECT_EQ("", ValidateDocbookDirectory(out));
 
-  // The question names the directory without a final slash, whereas the completion message shows
-  // it with one.
-  const std::string question =
-      "The output directory already exists:\n" + out + "\nIs it okay to overwrite the existing contents?";
   dialogs.ExpectMessage(question, "Advisory", Icon::Warning, Buttons::YesNo, Answer::No);
   dialogs.ExpectMessage("Aborted by user.", "Error", Icon::Error, Buttons::Ok);
   // The marker replaces a generated document, so the checks below can tell a build that stopped in
   // time from one that wrote first and asked later.
   WriteFile(out + "/PSAC.sgml", "old");
-  EXPECT_EQ(1, BuildDocuments(false, dataset, settings, dialogs));
+  const BuildOutcome stopped = RunBuild(false, dataset, settings, dialogs);
+  ExpectAnnounced(stopped, 1, question);
+  ExpectAnnounced(stopped, 1, "Aborted by user.");
   EXPECT_EQ("old", ReadFile(out + "/PSAC.sgml"));
 
   // The same question answered with yes: the build goes on in the existing directory and PSAC.sgml
   // loses the marker.
   dialogs.ExpectMessage(question, "Advisory", Icon::Warning, Buttons::YesNo, Answer::Yes);
   dialogs.ExpectMessage(Completion(out + "/"), "Status", Icon::Information, Buttons::Ok);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(0, BuildDocuments(false, dataset, settings, dialogs));
-  ::testing::internal::GetCapturedStdout();
+  const BuildOutcome confirmed = RunBuild(false, dataset, settings, dialogs);
+  ExpectAnnounced(confirmed, 0, question);
+  ExpectAnnounced(confirmed, 0, Completion(out + "/"));
   EXPECT_NE("old", ReadFile(out + "/PSAC.sgml"));
 }
 
@@ -167,10 +220,13 @@
     // overwriting.
     WriteFile(dir.File("Taken.documents"), "a file");
     ScriptedDialogs dialogs;
-    dialogs.ExpectMessage(
-        "The name we want to use for the output directory\nis not available:\n" + dir.File("Taken.documents"), "Error",
-        Icon::Error, Buttons::Ok);
-    EXPECT_EQ(1, BuildDocuments(false, dataset, settings, dialogs));
+    const std::string unavailable =
+        "The name we want to use for the output directory\nis not available:\n" + dir.File("Taken.documents");
+    dialogs.ExpectMessage(unavailable, "Error", Icon::Error, Buttons::Ok);
+    ExpectAnnounced(RunBuild(false, dataset, settings, dialogs), 1, unavailable);
+    ExpectAnnounced(RunBuild(true, dataset, settings, dialogs), 1, unavailable);
+    // Neither build touched the file in the way.
+    EXPECT_EQ("a file", ReadFile(dir.File("Taken.documents")));
   }
   {
     ProjectDataset dataset;
@@ -178,10 +234,14 @@
     // making the output directory fails.
     FillDataset(dataset, dir.File("missing/deeper/A.xml"));
     ScriptedDialogs dialogs;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(1, BuildDocuments(true, dataset, settings, dialogs));
-    EXPECT_EQ("Cannot create the ouput directory\n\"" + dir.File("missing/deeper/A.documents") + "\"\n",
-              ::testing::internal::GetCapturedStdout());
+    const std::string not_created =
+        "Cannot create the ouput directory\n\"" + dir.File("missing/deeper/A.documents") + "\"";
+    const BuildOutcome batch = RunBuild(true, dataset, settings, dialogs);
+    ExpectAnnounced(batch, 1, not_created);
+    EXPECT_EQ(not_created + "\n", batch.printed);
+    dialogs.AnswerNextMessage(Answer::Ok);
+    ExpectAnnounced(RunBuild(false, dataset, settings, dialogs), 1, not_created);
+    EXPECT_EQ(0u, NamesIn(dir.path()).count("missing"));
   }
 }
 
@@ -212,9 +272,9 @@
     FillDataset(dataset, "a.xml");
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage(Completion("a.documents/"), "Status", Icon::Information, Buttons::Ok);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(0, BuildDocuments(false, dataset, settings, dialogs));
-    ::testing::internal::GetCapturedStdout();
+    ExpectAnnounced(RunBuild(false, dataset, settings, dialogs), 0, Completion("a.documents/"));
+    // The printed message has the same padding as the shown one.
+    ExpectAnnounced(RunBuild(true, dataset, settings, dialogs), 0, Completion("a.documents/"));
     EXPECT_EQ("", ValidateDocbookDirectory("a.documents/"));
   });
 }
@@ -231,10 +291,10 @@
   settings.combine_srd_sdd = true;
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage(Completion(dir.File("B.documents/"), true, "xml"), "Status", Icon::Information, Buttons::Ok);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(0, BuildDocuments(false, dataset, settings, dialogs));
-  ::testing::internal::GetCapturedStdout();
   const std::string out = dir.File("B.documents/");
+  ExpectAnnounced(RunBuild(false, dataset, settings, dialogs), 0, Completion(out, true, "xml"));
+  // The directory exists now, and the batch build writes the same set into it again.
+  ExpectAnnounced(RunBuild(true, dataset, settings, dialogs), 0, Completion(out, true, "xml"));
   // The combined HRD-HDRD stands in the place of HRD, and HDRD is still written on its own. That
   // differs from DO-178B mode, where combining drops the separate SDD as well.
   for (const char* name :
@@ -243,6 +303,34 @@
   }
   EXPECT_FALSE(FileExists(out + "HRD.xml"));
   EXPECT_EQ("", ValidateDocbookDirectory(out));
+}
+
+TEST(BuildDocuments, FailureNamesTheDocumentInBothModes) {
+  AppSettings settings = SettingsFor();
+  settings.undated_output_directory = true;
+  // None of the indexes equals the error code 2, so a message with the two numbers exchanged does
+  // not pass.
+  const struct {
+    const char* name;
+    int index;
+  } cases[] = {{"PSAC", 0}, {"SCMP", 3}, {"SDD", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("announce");
+    ProjectDataset dataset;
+    FillDataset(dataset, dir.File("H.xml"));
+    const std::string out = dir.File("H.documents");
+    ASSERT_EQ(0, mkdir(out.c_str(), 0777));
+    // A directory with the document's name keeps the document from being opened.
+    ASSERT_EQ(0, mkdir((out + "/" + c.name + ".sgml").c_str(), 0777));
+    const std::string failure =
+        "Could not create documents.\nError code #2 on document #" + std::to_string(c.index);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(OverwriteQuestion(out), "Advisory", Icon::Warning, Buttons::YesNo, Answer::Yes);
+    dialogs.AnswerNextMessage(Answer::Ok);
+    ExpectAnnounced(RunBuild(false, dataset, settings, dialogs), 1, failure);
+    ExpectAnnounced(RunBuild(true, dataset, settings, dialogs), 1, failure);
+  }
 }
 
 TEST(WriteDocumentSet, CombinedDo178bWritesNoSdd) {
@@ -278,11 +366,9 @@
   // Tests run as root: a directory in the way stops the open where permissions would not.
   ASSERT_EQ(0, mkdir((out + "/SVP.sgml").c_str(), 0777));
   ScriptedDialogs dialogs;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(1, BuildDocuments(true, dataset, settings, dialogs));
-  const std::string printed = ::testing::internal::GetCapturedStdout();
   // Documents are counted from 0: PSAC is 0, SDP is 1, and SVP, whose name is taken, is 2.
-  EXPECT_NE(std::string::npos, printed.find("Could not create documents.\nError code #2 on document #2\n")) << printed;
+  ExpectAnnounced(RunBuild(true, dataset, settings, dialogs), 1,
+                  "Could not create documents.\nError code #2 on document #2");
   EXPECT_TRUE(FileExists(out + "/SDP.sgml"));
   EXPECT_FALSE(FileExists(out + "/SCMP.sgml"));  // nothing after the failing one
   // The two results are joined, so a complaint about either of the documents finished before the
